When `--enabled` and `--mtu` are given together, a run that fails can still leave the interface changed. An MTU the host refuses, such as 9001, is reported as an error, yet the interface has already been disabled or enabled by then. On a remote host that can cost the administrator the connection because of a mistyped number. A run that ends in a host error should leave both settings as they were. If the earlier MTU cannot be put back, the run should report that too, after the original error. Successful runs and existing error texts should stay the same.

The command has two settings to write, and the host library offers them as separate calls: `Enable` or `Disable` for the state, `SetMtu` for the size. Each call is its own transaction, which throws and writes nothing when the host refuses it. Nothing joins the two, so the command itself has to decide what a half-finished run leaves behind. At present it changes the enabled state first and calls `SetMtu` last, and a throw from `SetMtu` leaves the first change in place.

The only protection today is the check for a negative MTU, which comes before any change. Its comment says that a refused run changes nothing, but that holds only for negative values. Every other number, 0 included, goes to the library, which accepts 1280 to 9000 and throws for the rest. So the most likely mistake, an MTU slightly out of range, is found only after the interface has been switched.

Take an enabled interface with an MTU of 1500 and a run with `--enabled false --mtu 9001`. Under the present lines, `Disable` succeeds, `SetMtu(9001)` throws, the error is reported and no true result is set. The interface is now down, although the user was told that the command failed. If I apply the MTU first, `SetMtu(9001)` throws before `Disable` is reached, the same library message is reported, and the interface stays enabled at 1500.

I could compare the value with `PldNic::MIN_MTU` and `PldNic::MAX_MTU` in the command before doing anything. That would copy a rule the library already owns, and I would have to write a message of my own for a case the library already words. It would also miss any other reason the host may have for refusing an MTU. Letting the library judge the value before the state is touched covers all of these refusals at once.

The other possibility is to keep the present order and switch the interface back when `SetMtu` fails. That ends in the right state, but a simple typing mistake would then take the interface down and up again, or briefly bring up one that was meant to stay down. The MTU is the gentler setting to write first, and in the common failure nothing needs to be undone.

Reversing the order does open the opposite gap: `SetMtu` can succeed and the host can then refuse `Enable` or `Disable`. With `--enabled false --mtu 9000` on the same interface, a refused `Disable` currently ends the run before the MTU is touched, so it stays at 1500. With only the order reversed, it would end at 9000. I therefore read `GetMtu` before the write, catch the `HostCtlException` from the switch, report its message and set the MTU back to 1500. The previous value has to be read first, since afterwards the object may already carry the new one.

Putting the MTU back is another host call and can be refused as well. In that case the user needs to know that the interface still has the new MTU, and which value it had before. I add a second error that names the old size and carries the library's message. It comes after the refusal of the switch, because that is the cause of the failure and should be read first. `Output` keeps any number of errors in the order they were reported, so this fits. The run then returns without reaching `FinishTrue`, so it still gives no true result.

Runs with a single option should behave as they do now. With only `--mtu`, one `SetMtu` call is made and its exception still goes to `ReportingHostErrors`. With only `--enabled`, `GetMtu` is not called and nothing is restored, because both depend on `setMtu`; a refused switch reports the same message as before, through the local handler. With neither option, the run still ends in a true result. Exceptions of other types still pass through, since I catch only `HostCtlException`.

Tests should pin the final state as well as the error. The first case is an MTU of 9001 together with `--enabled false`, where the interface must remain enabled with its old MTU, and the mirror case with `--enabled true` on a disabled interface is worth having too. A valid pair must apply both settings and return true. If the test host can be made to refuse `Disable`, one case should check that the MTU is back at its earlier value, and another that a refused restore gives two errors in the right order. The comments describing the sequence also have to change, since they state the old order.

@@ -1,20 +1,39 @@
 /*
  * Implements the command that sets the enabled state and MTU of one named interface. The interface
- * is looked up through FindListedInterface. The MTU is validated first, then the enabled state is
- * changed if asked, then the MTU is applied. A true result ends only a run that got through every
- * step, and options left out leave their setting unchanged.
+ * is looked up through FindListedInterface. The MTU is applied first, then the enabled state is
+ * changed if asked. When the host refuses the enabled state, the earlier MTU is put back, so a
+ * failed run leaves the interface as it was, or reports that the MTU could not be restored. A true
+ * result ends only a run that got through every step, and options left out leave their setting
+ * unchanged.
  */
 #include "ip/interface/IpInterfaceSet.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/CommandSupport.h"
+#include "hostctl/Lib.h"
 #include "hostctl/network/ip/PalladNicInfoImpl.h"
+#include "hostctl/network/ip/PldNic.h"
 #include "ip/interface/InterfaceLookup.h"
 
 namespace OrvixCli {
 namespace NetworkNamespace {
+
+namespace {
+
+// Puts back the MTU the interface had before the run. A refusal is reported as an error of its
+// own, because the interface then keeps the new MTU although the run failed.
+void RestoreMtu(HostCtl::Network::PldNic& nic, int previousMtu, CallSpec::Output& output) {
+    try {
+        nic.SetMtu(previousMtu);
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        output.SetError("Unable to restore the MTU size " + std::to_string(previousMtu) + ": " + e.GetMessage(0));
+    }
+}
+
+}  // namespace
 
 IpInterfaceSet::IpInterfaceSet() {
     SetDescription("This command sets the enabled status and MTU size of a given IP interface ");
@@ -45,9 +64,9 @@
             FindListedInterface(interfaces, input->GetString("interface-name"), *output);
         // A failed lookup ends the run with no change on the host and no true result.
         if (!nic) return;
-        // A negative MTU is refused before the enabled state is touched, so
-        // a refused run changes nothing. Any other value, 0 included, goes to
-        // the library whole, which knows the range an MTU may take.
+        // A negative MTU is refused here, before any change. Any other value,
+        // 0 included, goes to the library whole, which knows the range an MTU
+        // may take.
         const bool setMtu = input->IsSet("mtu");
         // The 0 here only fills the variable when --mtu is absent. It is never applied, because
         // setMtu gates the SetMtu call.
@@ -56,17 +75,26 @@
             output->SetError("MTU size should be a positive value");
             return;
         }
+        // The MTU is applied first: a value the library refuses then ends the run before the
+        // interface is switched on or off. The earlier MTU is read before it is overwritten.
+        const int previousMtu = setMtu ? nic->GetMtu() : 0;
+        if (setMtu) nic->SetMtu(mtu);
         if (input->IsSet("enabled")) {
             // For example, --enabled false calls Disable, and an absent option calls neither
             // Enable nor Disable.
-            if (input->GetBool("enabled")) {
-                nic->Enable();
-            } else {
-                nic->Disable();
+            try {
+                if (input->GetBool("enabled")) {
+                    nic->Enable();
+                } else {
+                    nic->Disable();
+                }
+            } catch (const HostCtl::Lib::HostCtlException& e) {
+                // The cause is reported first, ahead of any trouble with putting the MTU back.
+                output->SetError(e.GetMessage(0));
+                if (setMtu) RestoreMtu(*nic, previousMtu, *output);
+                return;
             }
         }
-        // The MTU is applied last, after any enable or disable call has already been made.
-        if (setMtu) nic->SetMtu(mtu);
         FinishTrue(output);
     });
 }
